The timeoutMs passed to Connect, Accept, WaitReadable and WaitWritable should limit the whole wait, but today a signal that interrupts the wait starts it again with the full time. A process that receives signals regularly can therefore wait far longer than it asked for, or without end. Accept has two further problems: it gives up early when a pending connection is aborted before it is taken, and it can block if that connection has vanished. It should spend the rest of its time waiting for the next connection instead. Negative timeouts must still wait without limit.

PollOne receives timeoutMs as a plain number and hands that same number to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll starts with the full value. The comment above the function says so openly. The number is therefore a limit on one uninterrupted poll, while callers treat it as a limit on the call.

The difference matters as soon as signals arrive more often than the timeout runs out. Take WaitReadable(200) on a quiet socket in a process whose timer signal fires every 50 ms. At present each poll gets 200 ms, is interrupted after about 50 ms and starts again with 200 ms, so the function does not return while the timer runs. With a fixed end, the successive polls get roughly 200, 150, 100 and 50 ms, and the call returns 0 after about 200 ms. The device link connects with a limit of 10000 ms, where the same effect would stretch a failed connect well beyond ten seconds.

Accept has a related weakness. It waits once and calls accept4 once, and whatever error accept4 gives becomes an invalid socket. If the peer aborts its connection between the two calls, accept4 may report ECONNABORTED, and Accept returns at once although most of its time may be left. A caller that asked for 2000 ms then gets the same invalid object as after a real time-out. Worse, the listening socket is normally in blocking mode, so if the queue is empty by the time accept4 runs, the call can block with no limit at all.

Both problems come from the lack of a fixed point in time that several system calls can share, so I introduce a small Deadline class in the unnamed namespace. It records the end once, from steady_clock, so a change of the system time does not move it. RemainingMs converts what is left into the form that poll takes: -1 without a limit, 0 once the end has passed. PollOne takes a Deadline in place of the number and asks for the remaining time before each poll.

I considered keeping the int parameter and computing the end inside PollOne. That would cure the EINTR restart, but Accept has to wait several times against a single limit, and each call to PollOne would then start a new one. Passing the Deadline in solves both cases with one mechanism. The public signatures keep their int timeoutMs, so no caller has to change.

Rounding needs some care. duration_cast truncates, so 0.4 ms left would become 0, and poll would return slightly before the end. RemainingMs therefore rounds a partial millisecond up. The result cannot exceed the timeoutMs that was passed in, so the cast back to int is safe even for the largest int. For a timeout of 0 the end is the moment of construction, so poll gets 0 and still checks the descriptor once. That keeps a zero timeout useful as a plain test of readiness.

In Accept I build the Deadline once and loop over PollOne and accept4. For the accept4 call itself I set O_NONBLOCK and then restore the flags, so a vanished connection gives EAGAIN instead of a blocked call. The accepted descriptor is not affected, because accept4 takes the new socket's mode from its own flags argument, and that still holds only SOCK_CLOEXEC. errno has to be saved before the flags are restored, since fcntl may overwrite it. Making the listener permanently non-blocking would be simpler, but it would change the behaviour of the descriptor for any code that uses it directly.

Only four errors lead to another wait: EAGAIN, ECONNABORTED, EPROTO and EINTR. They concern one connection or one interrupted call, not the listener. Others, such as EMFILE or EINVAL, still go into lastError_ and end the call, because waiting again would probably make the loop spin on a socket that stays readable. A caller can notice one difference: these four errors no longer appear in lastError_ after Accept. If nothing else arrives in time, the result is an invalid socket, and lastError_ is left as it was, just as on an ordinary time-out.

For a concrete case, take Accept(100), which the emulator uses, with a connection that becomes ready after 40 ms and is aborted before accept4 takes it. The present code returns an invalid socket at about 40 ms with ECONNABORTED. The new code polls again with about 60 ms and returns a second client that connects at 70 ms. Connect only passes a Deadline to its one wait, and its rule for recording ETIMEDOUT stays as it is.

A test should run an interval timer with an empty handler, call WaitReadable(200) on a silent connection, and expect 0 within a generous upper bound. The same timer with Accept on an idle listener should give an invalid socket within a similar bound. Forcing ECONNABORTED reliably over loopback is probably difficult, so I would not base a test on it. A plain accept followed by a blocking receive on the new socket is worth pinning down, along with a check that the listener's flags are unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,16 +24,44 @@
 
 namespace {
 
-// Returns 1, 0 or -1 like the Wait methods. A negative timeout waits with no limit, and an
-// interrupted poll starts again with the full timeout.
-int PollOne(int fd, short events, int timeoutMs, int* error) {
+// The end of a wait, fixed on construction so that several system calls can share one limit.
+// A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Round up, so that poll does not give up a fraction of a millisecond early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// True for accept errors that concern one lost connection or an interrupted call, not the listener.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Returns 1, 0 or -1 like the Wait methods. An interrupted poll goes on with the time that is left.
+int PollOne(int fd, short events, const Deadline& deadline, int* error) {
   if (fd < 0) {
     *error = EBADF;
     return -1;
   }
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int rc = ::poll(&p, 1, deadline.RemainingMs());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       *error = errno;
@@ -123,7 +152,7 @@
   if (rc != 0) {
     // A time-out records ETIMEDOUT only when lastError_ still holds 0; a poll failure keeps the
     // errno that PollOne stored.
-    if (PollOne(fd_, POLLOUT, timeoutMs, &lastError_) != 1) {
+    if (PollOne(fd_, POLLOUT, Deadline(timeoutMs), &lastError_) != 1) {
       if (lastError_ == 0) lastError_ = ETIMEDOUT;
       ::fcntl(fd_, F_SETFL, flags);
       return false;
@@ -167,18 +196,28 @@
 }
 
 TcpSocket TcpSocket::Accept(int timeoutMs) {
-  // Waiting for readability first puts a limit on the wait; on a listening socket, readable means
-  // a connection is ready to accept.
-  if (WaitReadable(timeoutMs) != 1) return TcpSocket();
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) lastError_ = errno;
-  // On failure fd is -1, so the caller gets an invalid object, the same as on a time-out.
-  return TcpSocket(fd);
-}
-
-int TcpSocket::WaitReadable(int timeoutMs) const { return PollOne(fd_, POLLIN, timeoutMs, &lastError_); }
-
-int TcpSocket::WaitWritable(int timeoutMs) const { return PollOne(fd_, POLLOUT, timeoutMs, &lastError_); }
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Waiting for readability first puts a limit on the wait; on a listening socket, readable means
+    // a connection is ready to accept.
+    if (PollOne(fd_, POLLIN, deadline, &lastError_) != 1) return TcpSocket();
+    // The connection can vanish after the poll, so the accept itself must not block.
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
+    ::fcntl(fd_, F_SETFL, flags);
+    if (fd >= 0) return TcpSocket(fd);
+    // A lost connection leaves the listener usable: wait for the next one in the time left.
+    if (IsPassingAcceptError(error)) continue;
+    lastError_ = error;
+    return TcpSocket();
+  }
+}
+
+int TcpSocket::WaitReadable(int timeoutMs) const { return PollOne(fd_, POLLIN, Deadline(timeoutMs), &lastError_); }
+
+int TcpSocket::WaitWritable(int timeoutMs) const { return PollOne(fd_, POLLOUT, Deadline(timeoutMs), &lastError_); }
 
 int TcpSocket::BytesWaiting() const {
   int count = 0;
